The console tests for a terminal check only that the stream is marked to flush at each line feed. They never check that a line reaches the terminal then. For a live pipe, nothing pins down that a line stays held until a flush, or that a line longer than the buffer arrives whole with its CR LF intact. The closed descriptor case does not say what becomes of the held bytes. The quiet flush on an exit that skips exit handlers is also unchecked. Please cover these behaviours by the bytes that actually arrive, without tests that can hang.

The terminal test opens a pseudo-terminal, opens a `ConsoleStream` over it and expects `flushAtEachLineFeed` to be true. Then it closes both descriptors. Nothing is printed, so the test covers the decision stored in the stream and not its effect. A `consoleWrite` that ignored the flag would still pass this test, although a person at a terminal would then see no message until the buffer filled or the process ended.

The contract in the stream's header is more specific than the flag. A character device is flushed at each LF, any other device collects up to 16384 bytes, every LF goes out as CR LF, and a failed flush drops what it held. Each of these can be observed at the other end of a descriptor, so I want the tests to read that other end. I expect no change in the console itself, because the new checks only state what the header already promises.

The main difficulty is proving that something has not been written yet. Polling for silence after a print depends on timing, and on a pseudo-terminal an early byte could simply arrive after the poll. I prefer to interleave direct writes to the same descriptor, because the order of the bytes then answers the question. The exit test already relies on this, since its expected output puts `direct\n` ahead of the console's message.

For the terminal, I print "Exception occured", write `before\n` directly, print " at mkdirRecurse\n", and write `after\n` directly. The master must then read `before\n`, the whole message with CR LF, and `after\n`, which is 48 bytes in total. A stream that sent text before its LF would put "Exception occured" first. A stream that ignored the flag would deliver only the 13 bytes of the two direct writes. Under the present test both faulty streams pass as long as the flag is true.

Reading the master exactly needs one adjustment in `openTerminal`. A terminal normally has output processing on, which usually turns each LF into CR LF by itself. The console's own CR LF would then be read as CR CR LF, and `before\n` would gain a CR as well. Expecting those altered bytes would mix the terminal driver's translation with the console's, so I clear `OPOST` in the terminal's output flags. If the terminal cannot be opened or its mode cannot be read, the function returns what `open` gave, so a machine without a pseudo-terminal still skips the test.

Reading also needs a limit. A plain blocking read would hang the suite when the console fails to flush, which is exactly the fault these tests look for. A small reader that polls for up to five seconds before each read turns that fault into a short string and an ordinary failed comparison. It stops as soon as enough bytes are there, so a passing run never waits out the five seconds. It also reads in blocks of 4096 and not byte by byte, so surplus bytes that come along in the same read show up in the comparison.

A pipe is the opposite case. The flag must be false, and a complete line must stay held even though it ends in LF. I print the message, write `direct\n` to the same pipe and only then call `consoleFlush`. The reader must get `direct\n` first and the message with CR LF after it. If the stream flushed a pipe at each LF, the two would arrive the other way round. I also check that `length` is 0 after a successful flush, since otherwise the same bytes could go out again.

The end of the buffer deserves its own test, because one LF becomes two bytes there. With 16383 letters and an LF, the CR is byte 16384 and the LF is the first byte that does not fit. With 16384 letters, both bytes fall past the end. The pipe should receive 16385 and 16386 bytes in the two cases, each ending in a single CR LF. A mistake in the room check could lose one of the pair, double it or write past `buffer`, and the first two would show directly in the bytes read.

In both of those cases the translated line is larger than the buffer, so part of it must reach the pipe before any explicit flush. I check that too, but only that something has arrived, because the header does not say how the stream splits the line. I leave out 16382 letters, where the translated line fills the buffer exactly, because the header does not settle whether the write happens in that print or just before the next byte. A pipe on Linux normally holds 65536 bytes, so printing before reading does not block. I compare these long strings inside `EXPECT_TRUE`, so that a failure does not print thousands of letters.

The closed descriptor test expects `consoleFlush` to raise and stops there. The header says that the bytes held by a failed flush are dropped, so `length` should be 0 afterwards. Without that check, a stream that kept "message" after the failure would pass, and the text could turn up in a later flush. One more expectation closes this gap.

`consoleFlushQuietly` exists for the fault handler, which probably ends the process without a normal exit. I imitate that in a child that prints to `standardConsole()`, flushes quietly through `openedStandardConsole()` and leaves with `_exit`. The parent must see the message exactly once with CR LF, and status 0. If the quiet flush did nothing, the output would be empty, because no exit handler runs to hide the fault. If the opened console came back as `nullptr`, the child would most likely end by a signal, and `exited` would be false.

I do not check that `openedStandardConsole()` is null before first use. The child is forked from the test process, and another test in the same binary might already have opened the console there, so that check would depend on test order. The reader needs `poll.h` and the terminal mode needs `termios.h`, both ordinary POSIX headers that suit a test of POSIX devices. The opening comment lists what the tests cover, so it should also mention when written bytes reach the device.

@@ -1,8 +1,11 @@
-// The console over POSIX devices: which count as character devices, /dev/full,
+// The console over POSIX devices: which count as character devices, when the
+// bytes written reach a terminal or a pipe and which bytes these are, /dev/full,
 // and the standard console at process exit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -22,7 +25,27 @@
 int openTerminal(int& master) {
   master = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return -1;
-  return ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+  const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+  termios mode{};
+  if (terminal < 0 || ::tcgetattr(terminal, &mode) != 0) return terminal;
+  // No output processing: the master reads exactly the bytes written.
+  mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  ::tcsetattr(terminal, TCSANOW, &mode);
+  return terminal;
+}
+
+// What arrives at `fd`: at least `enough` bytes, or fewer when five seconds
+// pass without any more.
+std::string readArrived(int fd, std::size_t enough) {
+  std::string arrived;
+  pollfd waiting{fd, POLLIN, 0};
+  char block[4096];
+  while (arrived.size() < enough && ::poll(&waiting, 1, 5000) > 0) {
+    const ssize_t count = ::read(fd, block, sizeof block);
+    if (count <= 0) break;
+    arrived.append(block, static_cast<std::size_t>(count));
+  }
+  return arrived;
 }
 
 TEST(ConsoleDeviceTest, CharacterDevicesFlushAtEachLineFeed) {
@@ -55,8 +78,50 @@
   auto console = std::make_unique<ConsoleStream>();
   openConsole(*console, terminal);
   EXPECT_TRUE(console->flushAtEachLineFeed);
+  // Text is held until its line feed, which sends the whole line.
+  consoleWrite(*console, "Exception occured");
+  ASSERT_EQ(::write(terminal, "before\n", 7), 7);
+  consoleWrite(*console, " at mkdirRecurse\n");
+  ASSERT_EQ(::write(terminal, "after\n", 6), 6);
+  const std::string expected = "before\nException occured at mkdirRecurse\r\nafter\n";
+  EXPECT_EQ(readArrived(master, expected.size()), expected);
   ::close(terminal);
   ::close(master);
+}
+
+TEST(ConsoleDeviceTest, APipeGetsALineOnlyWhenFlushed) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  auto console = std::make_unique<ConsoleStream>();
+  openConsole(*console, ends[1]);
+  EXPECT_FALSE(console->flushAtEachLineFeed);
+  consoleWrite(*console, "Exception occured at mkdirRecurse\n");
+  ASSERT_EQ(::write(ends[1], "direct\n", 7), 7);
+  consoleFlush(*console);
+  EXPECT_EQ(console->length, 0u);
+  const std::string expected = "direct\nException occured at mkdirRecurse\r\n";
+  EXPECT_EQ(readArrived(ends[0], expected.size()), expected);
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+// The end of the buffer falls between CR and LF, then just before both.
+TEST(ConsoleDeviceTest, ALineLongerThanTheBufferArrivesWhole) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  auto console = std::make_unique<ConsoleStream>();
+  openConsole(*console, ends[1]);
+  for (const std::size_t letters : {kConsoleBufferSize - 1, kConsoleBufferSize}) {
+    const std::string line(letters, 'x');
+    consoleWrite(*console, line + "\n");
+    std::string arrived = readArrived(ends[0], 1);
+    EXPECT_FALSE(arrived.empty()) << letters;
+    consoleFlush(*console);
+    arrived += readArrived(ends[0], line.size() + 2 - arrived.size());
+    EXPECT_TRUE(arrived == line + "\r\n") << letters;
+  }
+  ::close(ends[0]);
+  ::close(ends[1]);
 }
 
 TEST(ConsoleDeviceTest, AClosedDescriptorIsNoCharacterDevice) {
@@ -70,6 +135,7 @@
   openConsole(*console, ends[1]);
   consoleWrite(*console, "message");
   EXPECT_THROW(consoleFlush(*console), Exception);
+  EXPECT_EQ(console->length, 0u);
 }
 
 // /dev/full is a character device: the print that ends a line already meets
@@ -98,6 +164,19 @@
   EXPECT_TRUE(outcome.exited);
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.output, "direct\nException occured at mkdirRecurse\r\n");
+}
+
+// The quiet flush gets the held message out of a process that ends without
+// running its exit handlers.
+TEST(StandardConsoleTest, AQuietFlushNeedsNoExitHandler) {
+  const run::testing::ChildOutcome outcome = run::testing::runInChild([] {
+    consoleWrite(standardConsole(), "Exception occured at mkdirRecurse\n");
+    consoleFlushQuietly(*openedStandardConsole());
+    ::_exit(0);
+  });
+  EXPECT_TRUE(outcome.exited);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.output, "Exception occured at mkdirRecurse\r\n");
 }
 
 // A pipe whose reader has gone: the message held until exit cannot be
